An object subscription can name a single event only through a JSON request body. That is awkward when ending one subscription, because many HTTP clients and proxies drop the body of such a request, and without it the path stands for every event of the object. Let the path name the event too, as `subscriptions/events/{DefLevel}/{EventIndex}` after the object number. Refuse as invalid arguments numbers that are malformed or beyond 16 bits, the pair 0/0, and a request that names an event in both path and body. Other paths and body-only requests keep their present results.

The object branch of `subscriptionIdentifier` accepts a path that ends in "subscriptions" and takes the event from `eventBody`. When `eventBody` is absent, it returns a `DeviceObjectEventsSubscriptionIdentifier`, which covers every event of the object. Anything that follows "subscriptions" meets the check `i + 1 != s.size()` and throws a `std::runtime_error` with the text "TODO, no implementation". The path therefore has an open place for more detail, but nothing fills it yet.

This matters most for unsubscribing. A client that wants to end one event's subscription has to send a body, and if that body gets lost on the way, the request turns into one that ends all of the object's subscriptions. An event that is part of the path cannot get lost in that way. The natural place for it is behind "subscriptions", where the code already announces missing work.

I put the literal segment "events" in front of the two numbers instead of accepting any two trailing segments. The literal makes the form recognisable and leaves other continuations free for later use. The new form applies only when exactly three segments follow "subscriptions" and the first of them is "events". In terms of the index this is `i + 4 == s.size()`, and because that comparison comes first, reading `s[i + 1]` is safe. Every other continuation, including "events" with one number or with three, still throws the same `std::runtime_error`.

For the numbers, `Common::stoul32` is the obvious candidate, since the object number already goes through it. I do not want its rules here. It follows strtoul, so it stops at the first non-digit, lets a minus sign wrap around, and returns 32 bits, whereas both fields of `OcaEventID` are `std::uint16_t`. A shortened or narrowed number would quietly name a different event. `std::from_chars` into a `std::uint16_t` accepts plain digits only and checks the range against the target type. If I also require that it consumes the whole segment, one condition covers empty text, signs, trailing characters and values above 65535. I throw `std::invalid_argument` for all of them, which is the exception that the comment on the object number already describes as a BadRequest.

The pair 0/0 needs separate treatment. A default `OcaEventID` has both fields at 0, and the subscription identifiers use this value to stand for every event of an object when unsubscribing. If the path form let 0/0 through, a request that appears to name one event could end all of them. I compare the result with a default `OcaEventID` and refuse it. A single zero field, such as 0/1, still passes, because it is not the default value. I leave the body form alone here, since its handling of zeros is existing behaviour.

A request could also carry both a path event and a body. Letting one silently win would hide a client's mistake, so I refuse the combination with `std::invalid_argument`. An empty body does not count as naming an event, so it does not conflict with the path. I still have to check whether the caller in `API.cpp` passes an empty string or no value for a request without a body, but the path form works in both cases. I also have to check that the caller passes on paths that do not end in "subscriptions", because it probably does its own matching before it gets here.

Take the segments devices, a valid identifier, objects, 100, subscriptions, events, 1, 1 with no body, and assume the device is known. When the check runs, `i` is 4 and `s.size()` is 8. Today 5 differs from 8, so the result is the "TODO, no implementation" error. With the new form, `i + 4` equals 8 and `s[5]` is "events", so the caller gets a `DeviceInstanceEventSubscriptionIdentifier` for object 100 with `DefLevel` 1 and `EventIndex` 1. If the last segment is 65537 instead, the call throws `std::invalid_argument`, whereas narrowing that number to 16 bits would have given event 1/1.

The description at the top of the source needs the new form as well, because it currently presents the body as the only way to name an event. I also include `OcaEventID.h` directly, since the new helpers construct and compare that type. The signature stays the same, so the existing call compiles unchanged.

Tests should pin down 1/1 and 65535/65535 as accepted, both with no body and with an empty one. They should expect `std::invalid_argument` for 65536, "-1", "1x", an empty segment, 0/0, and a path event combined with a non-empty body. A path that ends after "events" should still throw the `std::runtime_error`, and a path that ends in "subscriptions" without a body should still give the identifier for every event of the object.

@@ -4,11 +4,17 @@
  * device identifier for that device's updates, and after objects/{ONo} for the events of an
  * object. The instance is the named one or, when none is named, the device's active instance, read
  * under the device's lock. When an event body is given it is deserialized into an OcaEventID and
- * the identifier names that one event.
+ * the identifier names that one event. The path of an object subscription may name the event
+ * instead, as subscriptions/events/{DefLevel}/{EventIndex}, for clients that cannot send a body
+ * with every method; naming it in both places is refused.
  */
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,34 @@
 #include "JSONDeserializer.h"
 #include "KorvoIDGenerator.h"
 #include "NumberConversion.h"
+#include "OcaEventID.h"
 #include "PathNotFoundException.h"
 #include "Routes.h"
 
 namespace BackendAPI {
+
+namespace {
+
+// One field of an event named in the path: decimal digits only, at most 65535. Stricter than
+// stoul32, whose wrapped or cut-off numbers would name another event.
+std::uint16_t eventField(const std::string& text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) throw std::invalid_argument("Invalid event ID");
+    return value;
+}
+
+OCAModel::OcaEventID eventFromPath(const std::string& defLevel, const std::string& eventIndex)
+{
+    const OCAModel::OcaEventID eventId(eventField(defLevel), eventField(eventIndex));
+    // The default event ID stands for every event of the object, so it cannot name a single one.
+    if (eventId == OCAModel::OcaEventID{}) throw std::invalid_argument("Invalid event ID");
+    return eventId;
+}
+
+}  // namespace
 
 std::shared_ptr<Common::ISubscriptionIdentifier> subscriptionIdentifier(DeviceLayer::IDeviceManager& devices,
                                                                        const Segments& s,
@@ -63,7 +93,16 @@
     // A non-numeric number such as "x" throws std::invalid_argument (BadRequest).
     const OCAModel::OcaONo number = Common::stoul32(s[i++]);
     if (i == s.size() || s[i] != "subscriptions") throw PathNotFoundException();
-    if (i + 1 != s.size()) throw std::runtime_error("TODO, no implementation");
+    // events/{DefLevel}/{EventIndex} is the only continuation known so far.
+    const bool eventInPath = i + 4 == s.size() && s[i + 1] == "events";
+    if (i + 1 != s.size() && !eventInPath) throw std::runtime_error("TODO, no implementation");
+
+    if (eventInPath) {
+        // An empty body names no event and so does not conflict with the path.
+        if (eventBody && !eventBody->empty()) throw std::invalid_argument("Event named in both path and body");
+        return std::make_shared<Common::DeviceInstanceEventSubscriptionIdentifier>(deviceId, instanceId, number,
+                                                                                   eventFromPath(s[i + 2], s[i + 3]));
+    }
 
     if (!eventBody) return std::make_shared<Common::DeviceObjectEventsSubscriptionIdentifier>(deviceId, instanceId, number);
     // Invalid JSON throws json::parse_error out of the route; a body that does not name a whole
